The diagnostics tests cover splitting, substitution and the two reading workers, but they leave part of the declared behaviour unpinned. No test covers the consuming ODBC 2 reader, copying a record from one handle to another, quoting a value for a detail, or telling text fields from numeric ones. Default texts that carry a detail are barely checked, as are the exact limits of substitution and truncation. Please cover these cases so that a regression in what an application reads after a failure is caught here. Existing checks must stay, and the driver itself must not change.

The opening comment describes the scope as diagnostic texts plus `qdbSQLGetDiagField` and `qdbSQLGetDiagRec`, and the overview says that errors are read back "through the two diagnostic workers". The interface is wider than that. The headers also declare `qdbSQLError`, five `copyDiagnostic` overloads, `isTextDiagnosticField` and `QuotedDetailValue`. A mistake in any of them would change what an application is told about a failure, and these tests would still pass.

The second gap is the detail flag. `DiagnosticTextOf` is called only with a code and a stored text: 999 gives "stored" and 1001 gives "S0000 ErrCode:1001". Both it and `DefaultDiagnosticText` take a further piece of information, whether the handle has a detail, and then the default text ends in ": %s". I want that form checked directly, next to the plain one. With the flag, 1001 gives "S0000 ErrCode:1001: %s", whereas 999 still gives "stored".

The code limit belongs in the same place. The present pair checks 999 and 1001, which leaves 1000 open. The interface says that codes of 1000 or less read the stored text, so 1000 has to give "stored". If someone turned the comparison into a strict one, the present checks would not notice it.

The detail form also has to survive splitting. The table of split cases has "S0000 ErrCode:1002", which is recognised as a one-state text. I add "S0000 ErrCode:1081: %s", which must give S0000 for both states and leave "ErrCode:1081: %s" as the message. Beside it goes a two-state text whose message holds "%s", because the directive must come out of the split untouched for `SubstituteDetail` to fill in.

For substitution, the present length check uses a message of 502 characters including "%s" and a detail of 100 characters, which ends at 509. That pins the arithmetic in the middle of the range but not at its edges. With 509 letters and "%s" the message is exactly 511 characters long, so the room is zero and the result is the 509 letters alone. With 510 letters and "%s" it is 512 characters long, the cut no longer applies, and a detail of 100 characters goes in whole, for 610 characters.

That last result looks odd, so I give it a comment. The header states that the detail is cut while the message is at most `DIAG_MESSAGE_MAX` long, and the field reader limits the final text in its own step. I pin the function as it is declared and do not suggest another rule. I also check that a message without "%s" stays as it is, including a bare percent sign and a "%d".

`QuotedDetailValue` needs some care. The header promises quotes, a cut after 40 bytes, "..." on longer values and no split character, but it does not say which quote mark is used or whether the dots stand inside the quotes. I therefore do not compare whole strings. A value of exactly 40 bytes must appear complete, with something on both sides and no dots. A value of 41 bytes must lose its last byte and gain the dots after the kept part. A two-byte character that straddles the limit must leave neither of its bytes behind.

For `isTextDiagnosticField` two short lists are enough, one of fields answered with a text and one of fields answered with a number. This matters because the wide form probably relies on the answer to decide whether to convert the result to UTF-16. A numeric field listed as text would be converted into nonsense.

The consuming reader needs a small helper in the `DiagField` fixture, because every call takes four output buffers and the interesting values are the return code, state, native code and message. The existing `text` helper does not fit, since it reads one field and expects the record to stay. The new `consume` always passes `env` and lets the test choose the connection and the statement, and it returns the four values together.

In the `qdbSQLError` test I put 1002 on the statement and 999 on the connection. The first call must return S0000 with 1002, reset the statement's code to 0 and leave the connection at 999. The header says "the statement, else the connection, else the environment", which could mean that the reader goes on when a record is missing or when a handle is null. I therefore pass null for the handles that are already done, so the expectations hold under either reading. On fresh handles nothing is recorded, and the answer must be SQL_NO_DATA.

I deliberately leave one thing loose there. For the statement I look for "ErrCode:1002" within the message instead of comparing the whole message, because the test gives the statement no SQL text and I would still have to check what the separator does in that case. The text with SQL is pinned in the statement test, where "select 1" is set. With the detail "name T1" it must read "ErrCode:1002: name T1 \nselect 1".

For copying, I first fill the connection with an old code, message and detail, so that a part that is not copied shows up as a leftover. After the copy from the statement, the connection must read "table T1 not found" with state 42S02. The second statement is allocated before any record is written, since allocation probably resets the diagnostic of the connection it works on. The environment has no detail, so only its code and message are compared, and a descriptor is compared by code and detail.

Truncation gets its exact edge as well. The present check reads "ErrCode:1010" into 8 bytes and gets "ErrCode" with a length of 12. A buffer of 13 bytes holds the twelve characters and the terminator, so it must give plain success, while 12 bytes must give the warning and "ErrCode:101". I also ask `qdbSQLGetDiagRec` for the message alone, because it must pass the same warning on to the application.

I considered a separate test file, but the fixture, the helper and the split table are all here, and the new cases extend them. The two comments that describe the scope have to follow, because the statement that reading keeps the record holds only for the two diagnostic workers. No existing expectation is altered, and every new one rests on the declared interface or on a behaviour that is already checked. What remains is to confirm by running them that the implementation keeps to its headers.

@@ -1,4 +1,5 @@
-// Diagnostic texts and qdbSQLGetDiagField/qdbSQLGetDiagRec on handles made by
+// Diagnostic texts, qdbSQLGetDiagField/qdbSQLGetDiagRec, the consuming
+// qdbSQLError and the copying of records between handles, on handles made by
 // the driver's allocation workers: layouts, "%s", record numbers, truncation.
 #include "odbc/diagnostics.h"
 
@@ -14,8 +15,9 @@
 // DiagnosticText tests pass plain strings to the functions that split, compose and fill in message
 // texts. The DiagField tests write a code, message or detail straight into a handle's `error` and
 // read it back through the two diagnostic workers. Code 999 shows the stored message, whereas
-// codes such as 1002 get a text built from their number. Since reading keeps the record, one error
-// can serve several field reads.
+// codes such as 1002 get a text built from their number, followed by the handle's detail when it
+// has one. Since these two workers keep the record, one error can serve several field reads;
+// qdbSQLError consumes the record and is tested apart, as is copyDiagnostic.
 struct SplitCase {
     const char* text;
     const char* state2;
@@ -34,6 +36,9 @@
         {"IM017 IM017 [Tolvex][QuickBase]bad", "IM017", "IM017", "IM", "[Tolvex][QuickBase]bad"},
         // The one-state default text of an internal code is recognised.
         {"S0000 ErrCode:1002", "S0000", "S0000", "S0", "ErrCode:1002"},
+        // So is its form for a handle with a detail. Splitting never fills in "%s".
+        {"S0000 ErrCode:1081: %s", "S0000", "S0000", "S0", "ErrCode:1081: %s"},
+        {"42S02 42S02 table %s", "42S02", "42S02", "42", "table %s"},
         // Too short for the layout: the text is its own state and message.
         {"08S01", "08S01", "S0000", "08", "08S01"},
         // A state that is not five characters reads as the driver's generic one.
@@ -60,6 +65,13 @@
     // The stored text counts for 999 only in this pair: 1001 ignores it and takes its default.
     EXPECT_EQ("stored", DiagnosticTextOf(999, "stored"));
     EXPECT_EQ("S0000 ErrCode:1001", DiagnosticTextOf(1001, "stored"));
+    // 1000 is the last code that reads the stored text.
+    EXPECT_EQ("stored", DiagnosticTextOf(1000, "stored"));
+    // For a handle with a detail the default text ends in the directive that takes it, whereas a
+    // stored text comes back as it is.
+    EXPECT_EQ("S0000 ErrCode:1084: %s", DefaultDiagnosticText(1084, true));
+    EXPECT_EQ("S0000 ErrCode:1001: %s", DiagnosticTextOf(1001, "stored", true));
+    EXPECT_EQ("stored", DiagnosticTextOf(999, "stored", true));
 }
 
 TEST(DiagnosticText, SubstitutesDetailInOnePass) {
@@ -76,6 +88,40 @@
     message += "%s";
     std::string out = SubstituteDetail(message, std::string(100, 'd'));
     EXPECT_EQ(500u + 9u, out.size());  // 502 - 2 for "%s", detail cut to 511 - 502
+    // At exactly 511 characters no room is left and the detail disappears.
+    EXPECT_EQ(std::string(509, 'm'), SubstituteDetail(std::string(509, 'm') + "%s", "d"));
+    // One character more and the cut no longer applies: the detail goes in whole. Limiting the
+    // result is then up to the reader of the field.
+    out = SubstituteDetail(std::string(510, 'm') + "%s", std::string(100, 'd'));
+    EXPECT_EQ(std::string(510, 'm') + std::string(100, 'd'), out);
+    // Without "%s" the message stays as it is, other percent signs included.
+    EXPECT_EQ("plain", SubstituteDetail("plain", "X"));
+    EXPECT_EQ("100% of %d", SubstituteDetail("100% of %d", "X"));
+}
+
+// The checks look for the parts of the result, so they hold for any quote mark and for dots on
+// either side of the closing one.
+TEST(DiagnosticText, QuotedValueIsCutAfterFortyBytes) {
+    const std::string forty(40, 'a');
+    // Forty bytes are not too long: the value is whole, with a quote before and after it.
+    const std::string whole = QuotedDetailValue(forty);
+    const std::size_t at = whole.find(forty);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_GT(at, 0u);
+    EXPECT_GT(whole.size(), at + forty.size());
+    EXPECT_EQ(std::string::npos, whole.find("..."));
+
+    // The forty-first byte is dropped and the dots follow what is kept.
+    const std::string cut = QuotedDetailValue(forty + "b");
+    ASSERT_NE(std::string::npos, cut.find(forty));
+    EXPECT_EQ(std::string::npos, cut.find('b'));
+    EXPECT_NE(std::string::npos, cut.find("...", cut.find(forty) + forty.size()));
+
+    // A two-byte character across the limit goes as a whole.
+    const std::string utf8 = QuotedDetailValue(std::string(39, 'a') + "\xC3\xA9");
+    EXPECT_NE(std::string::npos, utf8.find(std::string(39, 'a')));
+    EXPECT_EQ(std::string::npos, utf8.find('\xC3'));
+    EXPECT_EQ(std::string::npos, utf8.find('\xA9'));
 }
 
 class DiagField : public frametest::Handles {
@@ -88,6 +134,25 @@
         SQLSMALLINT len = -1;
         EXPECT_EQ(expect, qdbSQLGetDiagField(type, h, 1, id, buf, sizeof buf, &len)) << id;
         return buf;
+    }
+
+    // What one call of qdbSQLError gave.
+    struct Consumed {
+        SQLRETURN rc;
+        std::string state;
+        SQLINTEGER native;
+        std::string message;
+    };
+
+    // Reads and consumes one record; a null connection or statement is left out of the search.
+    Consumed consume(SQLHDBC connection, SQLHSTMT statement) {
+        SQLCHAR state[6] = {};
+        SQLCHAR msg[256] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        const SQLRETURN rc =
+            qdbSQLError(env, connection, statement, state, &native, msg, sizeof msg, &len);
+        return {rc, reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(msg)};
     }
 };
 
@@ -112,6 +177,9 @@
     EXPECT_EQ("ISO 9075", text(SQL_HANDLE_STMT, stmt, SQL_DIAG_SUBCLASS_ORIGIN));
     // Reading leaves the record in place.
     EXPECT_EQ(1002, stmt->error.code());
+    // A detail stands between the code and the statement's SQL.
+    stmt->error.setDetail("name T1");
+    EXPECT_EQ("ErrCode:1002: name T1 \nselect 1", text(SQL_HANDLE_STMT, stmt, SQL_DIAG_MESSAGE_TEXT));
 }
 
 TEST_F(DiagField, ServiceErrorOnConnection) {
@@ -148,6 +216,8 @@
     // One output must be non-null here; with all of them null the call succeeds without looking
     // for a record.
     EXPECT_EQ(SQL_NO_DATA, qdbSQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, nullptr, nullptr, 0, nullptr));
+    // The consuming reader finds nothing on any of the three handles either.
+    EXPECT_EQ(SQL_NO_DATA, consume(dbc, stmt).rc);
 
     (void)stmt->error.set(1003);
     EXPECT_EQ(SQL_SUCCESS, qdbSQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_NUMBER, &n, 0, nullptr));
@@ -168,6 +238,17 @@
     EXPECT_EQ(SQL_SUCCESS, qdbSQLGetDiagRec(77, stmt, 1, nullptr, nullptr, nullptr, 0, nullptr));
 }
 
+// The wide form converts exactly the fields that are answered with a text.
+TEST(DiagnosticText, TellsTextFieldsFromNumbers) {
+    for (SQLSMALLINT id : {SQL_DIAG_SQLSTATE, SQL_DIAG_MESSAGE_TEXT, SQL_DIAG_CLASS_ORIGIN,
+                           SQL_DIAG_SUBCLASS_ORIGIN, SQL_DIAG_CONNECTION_NAME, SQL_DIAG_SERVER_NAME,
+                           SQL_DIAG_DYNAMIC_FUNCTION})
+        EXPECT_TRUE(isTextDiagnosticField(id)) << id;
+    for (SQLSMALLINT id : {SQL_DIAG_NUMBER, SQL_DIAG_RETURNCODE, SQL_DIAG_NATIVE, SQL_DIAG_ROW_COUNT,
+                           SQL_DIAG_CURSOR_ROW_COUNT, SQL_DIAG_DYNAMIC_FUNCTION_CODE})
+        EXPECT_FALSE(isTextDiagnosticField(id)) << id;
+}
+
 TEST_F(DiagField, HeaderFieldsAndErrors) {
     EXPECT_EQ("", text(SQL_HANDLE_STMT, stmt, SQL_DIAG_DYNAMIC_FUNCTION));
     // The function name is looked up from this code at read time and needs no error on the
@@ -232,6 +313,21 @@
     // The length is that of the whole text, "ErrCode:1010", though only seven characters fit
     // beside the terminator.
     EXPECT_EQ(12, len);
+    // Thirteen bytes hold the twelve characters and the terminator; twelve bytes do not.
+    char exact[13] = {};
+    EXPECT_EQ(SQL_SUCCESS,
+              qdbSQLGetDiagField(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_MESSAGE_TEXT, exact, 13, &len));
+    EXPECT_STREQ("ErrCode:1010", exact);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+              qdbSQLGetDiagField(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_MESSAGE_TEXT, exact, 12, &len));
+    EXPECT_STREQ("ErrCode:101", exact);
+    // qdbSQLGetDiagRec passes the warning and the whole length on.
+    SQLCHAR msg[8] = {};
+    len = 0;
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+              qdbSQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, nullptr, nullptr, msg, sizeof msg, &len));
+    EXPECT_STREQ("ErrCode", reinterpret_cast<char*>(msg));
+    EXPECT_EQ(12, len);
 
     // A message longer than 511 characters comes out as its first 511.
     (void)dbc->error.set(999);
@@ -247,4 +343,70 @@
               qdbSQLGetDiagField(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_MESSAGE_TEXT, big.data(), 511, &len));
 }
 
+TEST_F(DiagField, CopiedRecordReadsLikeItsSource) {
+    // Allocated before any record is written, so that the allocation cannot disturb one.
+    STMT* other = newStatement();
+    ASSERT_NE(nullptr, other);
+    const std::string stored = "42S02 42S02 table %s not found";
+    // The target starts with a record of its own: a part that is not copied would show.
+    (void)dbc->error.set(1010, "old message", "old detail");
+    (void)stmt->error.set(999, stored, "T1");
+    copyDiagnostic(stmt, dbc);
+    EXPECT_EQ(999, dbc->error.code());
+    EXPECT_EQ(stored, dbc->error.message());
+    EXPECT_EQ("T1", dbc->error.detail());
+    EXPECT_EQ("42S02", text(SQL_HANDLE_DBC, dbc, SQL_DIAG_SQLSTATE));
+    EXPECT_EQ("table T1 not found", text(SQL_HANDLE_DBC, dbc, SQL_DIAG_MESSAGE_TEXT));
+    // The source keeps its record.
+    EXPECT_EQ(999, stmt->error.code());
+
+    copyDiagnostic(dbc, other);
+    EXPECT_EQ(999, other->error.code());
+    EXPECT_EQ(stored, other->error.message());
+    EXPECT_EQ("T1", other->error.detail());
+
+    // The environment has no detail: code and message are all it can take.
+    copyDiagnostic(dbc, env);
+    EXPECT_EQ(999, env->error.code());
+    EXPECT_EQ(stored, env->error.message());
+
+    // A descriptor's one text is its detail.
+    DESC* d = stmt->ard;
+    (void)d->error.set(1081, "detail");
+    copyDiagnostic(d, dbc);
+    EXPECT_EQ("ErrCode:1081: detail", text(SQL_HANDLE_DBC, dbc, SQL_DIAG_MESSAGE_TEXT));
+    copyDiagnostic(d, stmt);
+    EXPECT_EQ(1081, stmt->error.code());
+    EXPECT_EQ("detail", stmt->error.detail());
+}
+
+TEST_F(DiagField, SQLErrorConsumesOneRecordPerCall) {
+    (void)stmt->error.set(1002);
+    (void)dbc->error.set(999, "08S01 08S01 connection refused", "");
+    // The statement comes first, and the connection's record waits for a later call.
+    const Consumed first = consume(dbc, stmt);
+    EXPECT_EQ(SQL_SUCCESS, first.rc);
+    EXPECT_EQ("S0000", first.state);
+    EXPECT_EQ(1002, first.native);
+    EXPECT_NE(std::string::npos, first.message.find("ErrCode:1002"));
+    EXPECT_EQ(0, stmt->error.code());
+    EXPECT_EQ(999, dbc->error.code());
+    // A consumed record is gone for the other readers too.
+    text(SQL_HANDLE_STMT, stmt, SQL_DIAG_SQLSTATE, SQL_NO_DATA);
+
+    const Consumed second = consume(dbc, nullptr);
+    EXPECT_EQ(SQL_SUCCESS, second.rc);
+    EXPECT_EQ("08S01", second.state);
+    EXPECT_EQ(999, second.native);
+    EXPECT_NE(std::string::npos, second.message.find("connection refused"));
+    EXPECT_EQ(0, dbc->error.code());
+
+    (void)env->error.set(1003);
+    const Consumed third = consume(nullptr, nullptr);
+    EXPECT_EQ(SQL_SUCCESS, third.rc);
+    EXPECT_EQ("S0000", third.state);
+    EXPECT_EQ(1003, third.native);
+    EXPECT_EQ(0, env->error.code());
+}
+
 }  // namespace
